The parse benchmarks only ever measure a YAML description, though the editor's parse service and the library's own parser accept JSON as well, so a slowdown in JSON parsing goes unnoticed here. For the 3.1 description, the library parse, the parse service and the service's conversion step should also be measured on pretty-printed JSON of about the same size, under names ending in `_json`. Both parse benchmarks should report throughput, so that the syntaxes can be compared. Fixture failures should say which syntax was involved. Existing benchmark names must keep measuring YAML.

The parse benchmarks here are tied to YAML in three places. `fixture` sizes and generates its text with `Syntax::yaml` and parses it as `Carvex::DocumentFormat::yaml`. `BM_FacadeParseLevelNone` passes `VoziZazIre::Format::yaml`, and `BM_ParseService` passes `Carvex::DocumentFormat::yaml`. No argument to any of them can select another syntax, so a regression confined to JSON parsing would leave the parse figures unchanged.

The missing piece is small, because everything underneath already supports JSON. `SyntheticDescription::unitsFor` and `generateUnits` both take a `Syntax`, and the generator writes either pretty-printed JSON or block YAML through the same calls. `VoziZazIre::Format` and `Carvex::DocumentFormat` each have a `json` case. What the benchmarks lack is a way to carry one choice of syntax from the registration through the fixture to the parser call.

I make `Syntax` that single choice and derive the two parser enumerations from it, with `facadeFormat` and `serviceFormat`. The alternative is to pass a `Format` or a `DocumentFormat` to each benchmark directly. That would let a registration pair JSON text with the YAML parser by mistake. Since much JSON is also readable as YAML, such a mismatch could pass quietly and time the wrong parser. I also avoid `Format::auto_`, because it would add syntax detection to the timed work and make the JSON row measure something different from the YAML row.

The fixture cache needs care. It is keyed by the version string alone, so if only the generated text varied, whichever syntax ran first for "3.1.0" would be handed to the other one as well. The key therefore becomes the version plus the syntax name. For "3.1.0" the present key is `3.1.0`; with the new lines, YAML is stored under `3.1.0 YAML` and JSON under `3.1.0 JSON`. The same string serves in the failure messages, so a parse failure reads "synthetic 3.1.0 JSON description did not parse" and the walk check names the description too. A pair of string and enum would work as a key, but it would need separate formatting for those messages.

Take the JSON variant of the library parse as an example. It calls `fixture("3.1.0", Syntax::json)`, which asks for enough units to reach `kBytes`, that is 10 × 1,048,576 = 10,485,760 bytes, in JSON form. The timed loop then calls `parser.parse` with `VoziZazIre::Format::json`. The existing `v3_1` registration passes no syntax, takes the default `Syntax::yaml`, and so still uses `VoziZazIre::Format::yaml` on the same YAML text as today.

The JSON description probably holds fewer resources than the YAML one, because pretty-printed JSON spends more bytes per resource on braces, quotes and commas. I considered giving both syntaxes the same number of units, but then the texts would differ in size and the JSON run would no longer be a run of about 10 MB. Keeping the byte target fits how the file states its purpose. The existing sanity check still works, since it compares the walk with the `units` computed for that same syntax: three operations per resource, and at least as many schemas as operations.

Because the two texts only approximate the target, raw milliseconds are a slightly uneven comparison. I therefore call `SetBytesProcessed` after the loop in both parse benchmarks, which makes the library report bytes per second. For the service I count the UTF-8 size, even though it receives a `QString`, so that its rate uses the same unit as the facade's rate. The discarded results are still destroyed while timing is paused, so the rate covers the parse and not the teardown.

`BM_ServiceConversion` needs a JSON variant as well. Its purpose is to be set against the facade's parse, and a JSON parse probably takes a different time from a YAML parse of the same size. Comparing a YAML conversion with a JSON parse would mix two different texts. The header gives a target of under 5 %, and I state there that this target is for YAML rather than quietly extending it to a syntax for which nobody has yet judged it.

I leave the adapter walks on YAML. They start from an already typed model, and the syntax of the source text should not matter to that traversal, so a JSON walk would mostly repeat the same measurement. The default argument of `fixture` lets those two benchmarks call it as they do now. The cost of the JSON runs is one more cached text and model in memory, and it is built only when a selected benchmark asks for it.

A useful check is to filter for `v3_1_json` and confirm that the three JSON rows run and that the fixture passes its operation and schema counts. Whether the generated JSON goes through the service without error still has to be confirmed by that run. The plain `v3_1` rows should appear under unchanged names, with the two parse benchmarks now also showing a rate.

@@ -9,7 +9,9 @@
 //   shows the first walk, which makes them.
 // - Facade / Service: the library's own parse at level none of the UTF-8 text, and the parse service on
 //   the editor's UTF-16 text (conversion included); ServiceConversion times what the service adds (blank
-//   check and conversion), to set against the facade's parse. Target: under 5 %.
+//   check and conversion), to set against the facade's parse of the same syntax. Target: under 5 % for
+//   YAML. The names ending in _json run the same on a pretty-printed JSON description of about the same
+//   size; the bytes per second of the parses compare the two syntaxes.
 // Before timing, the walk is checked to meet every operation and a plausible number of schemas.
 
 #include <benchmark/benchmark.h>
@@ -31,6 +33,22 @@
 using SyntheticDescription::Syntax;
 
 constexpr std::size_t kBytes = 10u << 20;
+
+// The name of a syntax in fixture keys and messages, and its case in each parser's own enumeration.
+constexpr const char* syntaxName(Syntax syntax)
+{
+    return syntax == Syntax::json ? "JSON" : "YAML";
+}
+
+constexpr VoziZazIre::Format facadeFormat(Syntax syntax)
+{
+    return syntax == Syntax::json ? VoziZazIre::Format::json : VoziZazIre::Format::yaml;
+}
+
+constexpr Carvex::DocumentFormat serviceFormat(Syntax syntax)
+{
+    return syntax == Syntax::json ? Carvex::DocumentFormat::json : Carvex::DocumentFormat::yaml;
+}
 
 struct WalkCounts {
     std::size_t operations = 0;
@@ -121,28 +139,30 @@
     Carvex::ParsedOpenAPIModel model;
 };
 
-const Fixture& fixture(const char* version)
-{
+const Fixture& fixture(const char* version, Syntax syntax = Syntax::yaml)
+{
+    // Keyed by version and syntax, as in "3.1.0 YAML".
     static std::map<std::string, Fixture> fixtures;
-    auto found = fixtures.find(version);
+    const std::string key = std::string(version) + ' ' + syntaxName(syntax);
+    auto found = fixtures.find(key);
     if (found == fixtures.end()) {
-        const int units = SyntheticDescription::unitsFor(kBytes, Syntax::yaml);
-        std::string text = SyntheticDescription::generateUnits(units, Syntax::yaml, version);
+        const int units = SyntheticDescription::unitsFor(kBytes, syntax);
+        std::string text = SyntheticDescription::generateUnits(units, syntax, version);
         const auto result = Carvex::OpenAPIModelParsingService().parse(QString::fromStdString(text),
-                                                                        Carvex::DocumentFormat::yaml);
+                                                                        serviceFormat(syntax));
         if (!result.isSuccess()) {
-            std::fprintf(stderr, "synthetic %s description did not parse: %s\n", version,
+            std::fprintf(stderr, "synthetic %s description did not parse: %s\n", key.c_str(),
                          result.error()->localizedDescription().toUtf8().constData());
             std::abort();
         }
         const WalkCounts counts = walk(*result.model()->makeAdapter());
         if (counts.operations != static_cast<std::size_t>(units) * 3 || counts.schemas < counts.operations) {
-            std::fprintf(stderr, "walk met %zu operations and %zu schemas for %d resources\n", counts.operations,
-                         counts.schemas, units);
+            std::fprintf(stderr, "walk of the %s description met %zu operations and %zu schemas for %d resources\n",
+                         key.c_str(), counts.operations, counts.schemas, units);
             std::abort();
         }
         QString qtext = QString::fromStdString(text);
-        found = fixtures.emplace(version, Fixture{std::move(text), std::move(qtext), *result.model()}).first;
+        found = fixtures.emplace(key, Fixture{std::move(text), std::move(qtext), *result.model()}).first;
     }
     return found->second;
 }
@@ -182,38 +202,41 @@
     state.counters["schemas"] = static_cast<double>(counts.schemas);
 }
 
-void BM_FacadeParseLevelNone(benchmark::State& state, const char* version)
-{
-    const Fixture& data = fixture(version);
+void BM_FacadeParseLevelNone(benchmark::State& state, const char* version, Syntax syntax = Syntax::yaml)
+{
+    const Fixture& data = fixture(version, syntax);
     const VoziZazIre::OpenApiParser parser;
     for (auto _ : state) {
-        auto result = parser.parse(data.utf8, VoziZazIre::Format::yaml, VoziZazIreCore::ValidationLevel::none);
+        auto result = parser.parse(data.utf8, facadeFormat(syntax), VoziZazIreCore::ValidationLevel::none);
         benchmark::DoNotOptimize(result.document.value().index());
         state.PauseTiming();
         { auto discard = std::move(result); }
         state.ResumeTiming();
     }
-}
-
-void BM_ParseService(benchmark::State& state, const char* version)
-{
-    const Fixture& data = fixture(version);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.utf8.size()));
+}
+
+void BM_ParseService(benchmark::State& state, const char* version, Syntax syntax = Syntax::yaml)
+{
+    const Fixture& data = fixture(version, syntax);
     const Carvex::OpenAPIModelParsingService service;
     for (auto _ : state) {
-        auto result = service.parse(data.text, Carvex::DocumentFormat::yaml);
+        auto result = service.parse(data.text, serviceFormat(syntax));
         benchmark::DoNotOptimize(result.isSuccess());
         state.PauseTiming();
         { auto discard = std::move(result); }
         state.ResumeTiming();
     }
+    // Counted in UTF-8 bytes, as for the facade, so that the two rates compare.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.utf8.size()));
 }
 
 // What the service adds before the facade's parse: the blank check and the strict UTF-16 to UTF-8
 // conversion of the editor's text. Timed on its own, since two parses of 10 MB differ by more than it
 // from run to run on a busy machine.
-void BM_ServiceConversion(benchmark::State& state, const char* version)
-{
-    const Fixture& data = fixture(version);
+void BM_ServiceConversion(benchmark::State& state, const char* version, Syntax syntax = Syntax::yaml)
+{
+    const Fixture& data = fixture(version, syntax);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Carvex::OpenAPIModelParsingService::isBlank(data.text));
         const auto utf8 = Carvex::OpenAPIModelParsingService::strictUtf8(data.text);
@@ -230,5 +253,10 @@
 BENCHMARK_CAPTURE(BM_FacadeParseLevelNone, v3_1, "3.1.0")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_ParseService, v3_1, "3.1.0")->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK_CAPTURE(BM_ServiceConversion, v3_1, "3.1.0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FacadeParseLevelNone, v3_1_json, "3.1.0", Syntax::json)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ParseService, v3_1_json, "3.1.0", Syntax::json)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK_CAPTURE(BM_ServiceConversion, v3_1_json, "3.1.0", Syntax::json)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
